The tests for ValueConverterWithDefault check only one failure: a custom converter that refuses a negative value in convert. A failure from convertBack is not checked, and neither is one from the default converter. The test converter also refuses negative input in both directions or in neither, so a test cannot show that each direction reports its own result. Please let the test converter refuse in a single direction, and cover passed-on failures from both the default and the custom converter, in both directions. Callers rely on that result to know whether the output is usable.

OffsetConverter takes a bool failNegative that defaults to false and stores it as refuseNegative. Both convert and convertBack read that same member, so a converter built with true refuses a negative value whichever way it is asked to go, and one built without it accepts everything. There is no way to say that only one direction should fail.

That matters because of what is being tested. ValueConverterWithDefault picks the custom converter if one is set and the default otherwise, and then each of its two methods returns the result of the matching method on the chosen converter. These are two separate forwarding paths, and a slip in one of them does not show up in a test of the other. ValueConverter's contract is that false means failure and that the output may then hold a partial result, so a lost false would hand a caller a value it should not use.

The present coverage of this is thin. The first custom converter is built with true, and the failure check on it is convert(-1). Its convertBack is called with 110, which is not negative and therefore succeeds. If the wrapper's convertBack dropped the result and always returned true, that call would still pass. The default converters are probably all built without the flag, so a failure coming from a default is not exercised either.

The cheapest step is to add convertBack(-1) next to the existing convert(-1). With offset 100, that call writes -101 and returns false under the present flag, and it does the same once the flag has become a choice of both directions. I want this check, but it is not enough by itself. Both methods of that converter refuse -1, so the check cannot tell whether the false came from the right method. Since both type parameters are int here, a wrapper that called convert from convertBack would compile without complaint.

So the helper needs to separate the directions. With the present lines, a converter with offset 100 and the flag set to true answers convert(-5) by writing 95 and returning false. If I can ask for refusal only on the way back, the same call writes 95 and returns true, while convertBack(-5) returns false. A converter like that gives a different answer for each direction on the same input, which is what the tests need to tell the two paths apart.

I considered a second bool parameter beside failNegative. It would work, but a call such as OffsetConverter(1, deletions, "default", false, true) says little to a reader, and the two positions are easy to swap. A scoped enum named RefuseNegative, with Never, InConvert, InConvertBack and InBoth, reads clearly where the converter is built. Its default of Never keeps the calls that pass no fourth argument as they are. A scoped enum also does not accept a bool, so the one call that passes true has to name InBoth, which is exactly the behaviour it has now.

I also thought about a separate converter class that always fails. That would test the passing on of false, but it would duplicate the deletion logging and could not succeed in one direction while failing in the other. Extending the existing helper keeps a single converter for the whole group of tests.

The arithmetic and the order of work in the helper stay as they are: the output is written first and the result is decided afterwards. The comment in convert explains this with offset 100 and the value -1, and the result it describes still holds when InConvert or InBoth is chosen. Its wording has to follow the enum, though. The introduction needs a small correction too, because it says that each test reads the order of deletions, and the new tests look only at conversion results.

For the default converter, I want one wrapper whose default refuses in convert and another whose default refuses in convertBack. With offset 1, the first returns false for convert(-5) and turns -5 into -6 through convertBack. The second turns -5 into -4 through convert and returns false for convertBack(-5). Together they pin both results of a default in both directions, with no custom converter involved.

The strongest case sets the two converters against each other: the default refuses in convert and the custom one refuses in convertBack. While the custom converter is set, convert(-5) must succeed with 95 even though the default would refuse it, and convertBack(-5) must fail even though the default would accept it. A wrapper that tried the default after a custom failure, or that combined both results, would fail here. After setCustomConverter(nullptr) the answers swap: convert(-5) fails, and convertBack(-5) succeeds with -6.

I do not check the output after a refused conversion, because the contract tells callers not to use it and the wrapper promises nothing about it. The deletion vector still has to be declared before the wrappers in the new tests, since the helper's destructor writes to it and locals are destroyed in reverse order. The wrapper itself needs no change, as its forwarding already satisfies these expectations.

@@ -2,8 +2,8 @@
  * Tests how ValueConverterWithDefault chooses between the default converter it is built with and a
  * custom one set later, and when it deletes each of them. OffsetConverter adds a fixed offset on
  * the way in and subtracts it on the way back, and it can be told to report failure for negative
- * input. When destroyed, it appends its label to a shared vector, so each test reads the order of
- * deletions from that vector.
+ * input, in one direction or in both. When destroyed, it appends its label to a shared vector, so
+ * a test can read the order of deletions from that vector.
  */
 #include "framework/binding/ValueConverterWithDefault.h"
 
@@ -17,11 +17,23 @@
 using tavrin::ValueConverter;
 using tavrin::ValueConverterWithDefault;
 
-// Adds a fixed offset; fails for negative input when told to; logs its deletion.
+// The directions in which an OffsetConverter reports failure for negative input.
+enum class RefuseNegative
+{
+    Never,
+    InConvert,
+    InConvertBack,
+    InBoth
+};
+
+// Adds a fixed offset; fails for negative input in the directions it is told to; logs its deletion.
 class OffsetConverter final : public ValueConverter<int, int>
 {
 public:
-    OffsetConverter(int amount, std::vector<std::string>& deletions, std::string name, bool failNegative = false)
+    OffsetConverter(int amount,
+                    std::vector<std::string>& deletions,
+                    std::string name,
+                    RefuseNegative failNegative = RefuseNegative::Never)
         : offset(amount),
           log(deletions),
           label(std::move(name)),
@@ -35,14 +47,17 @@
     {
         b = a + offset;
         // The output is written before the result is decided, so a refused value still changes b:
-        // with offset 100 and refuseNegative set, convert(-1) writes 99 and returns false.
-        return !(refuseNegative && a < 0);
+        // with offset 100 and InConvert or InBoth, convert(-1) writes 99 and returns false.
+        const bool refuses = refuseNegative == RefuseNegative::InConvert || refuseNegative == RefuseNegative::InBoth;
+        return !(refuses && a < 0);
     }
 
     bool convertBack(const int& b, int& a) const override
     {
         a = b - offset;
-        return !(refuseNegative && b < 0);
+        const bool refuses =
+            refuseNegative == RefuseNegative::InConvertBack || refuseNegative == RefuseNegative::InBoth;
+        return !(refuses && b < 0);
     }
 
 private:
@@ -51,7 +66,7 @@
     // destructor writes there.
     std::vector<std::string>& log;
     std::string label;
-    bool refuseNegative;
+    RefuseNegative refuseNegative;
 };
 
 TEST(ValueConverterWithDefault, UsesTheCustomConverterWhileOneIsSet)
@@ -63,12 +78,13 @@
     EXPECT_TRUE(converter.convert(10, out));
     EXPECT_EQ(out, 11);
 
-    converter.setCustomConverter(new OffsetConverter(100, deletions, "first custom", true));
+    converter.setCustomConverter(new OffsetConverter(100, deletions, "first custom", RefuseNegative::InBoth));
     EXPECT_TRUE(converter.convert(10, out));
     EXPECT_EQ(out, 110);
     EXPECT_TRUE(converter.convertBack(110, out));
     EXPECT_EQ(out, 10);
     EXPECT_FALSE(converter.convert(-1, out)); // the custom converter's failure is passed on
+    EXPECT_FALSE(converter.convertBack(-1, out)); // and so it is on the way back
 
     converter.setCustomConverter(new OffsetConverter(1000, deletions, "second custom"));
     // Setting a new custom converter deletes the previous custom one at once, while the default
@@ -85,6 +101,44 @@
     EXPECT_EQ(out, 11);
 }
 
+TEST(ValueConverterWithDefault, PassesOnTheDefaultConvertersFailureInEachDirection)
+{
+    std::vector<std::string> deletions;
+    int out = 0;
+
+    ValueConverterWithDefault<int, int> refusesConvert(
+        new OffsetConverter(1, deletions, "refuses convert", RefuseNegative::InConvert));
+    EXPECT_FALSE(refusesConvert.convert(-5, out));
+    EXPECT_TRUE(refusesConvert.convertBack(-5, out));
+    EXPECT_EQ(out, -6);
+
+    ValueConverterWithDefault<int, int> refusesConvertBack(
+        new OffsetConverter(1, deletions, "refuses convertBack", RefuseNegative::InConvertBack));
+    EXPECT_TRUE(refusesConvertBack.convert(-5, out));
+    EXPECT_EQ(out, -4);
+    EXPECT_FALSE(refusesConvertBack.convertBack(-5, out));
+}
+
+TEST(ValueConverterWithDefault, TakesTheResultFromTheChosenConverterAlone)
+{
+    std::vector<std::string> deletions;
+    ValueConverterWithDefault<int, int> converter(
+        new OffsetConverter(1, deletions, "default", RefuseNegative::InConvert));
+    converter.setCustomConverter(new OffsetConverter(100, deletions, "custom", RefuseNegative::InConvertBack));
+    int out = 0;
+
+    // The default would refuse the first value and accept the second, but it is not asked.
+    EXPECT_TRUE(converter.convert(-5, out));
+    EXPECT_EQ(out, 95);
+    EXPECT_FALSE(converter.convertBack(-5, out));
+
+    // Back on the default, the answers swap.
+    converter.setCustomConverter(nullptr);
+    EXPECT_FALSE(converter.convert(-5, out));
+    EXPECT_TRUE(converter.convertBack(-5, out));
+    EXPECT_EQ(out, -6);
+}
+
 TEST(ValueConverterWithDefault, DeletesTheDefaultThenTheCustomConverter)
 {
     std::vector<std::string> deletions;
